Engine.cpp spells out several engine rules more than once. The fallback for a fixed step of zero or less appears twice, held together by a comment. The choice of root objects to tear down, the unknown-scene error and the loop that delivers application pause, focus and quit are repeated too. A later change to one copy can easily miss another. Please have each of these four rules stated in one place. Behaviour must stay exactly as it is, including log texts, return values, teardown order and which behaviours receive the events.

Four rules in this file are written out by hand wherever they are needed. They are the length of a fixed step, the selection of root objects to tear down, the refusal of an unknown scene name, and the delivery of an application event to active behaviours. All the copies agree today, so there is no wrong result to repair. The weakness is that nothing but care keeps them in agreement.

The fixed step is the clearest case. Both fixedStepFraction and FixedPhase compute step as Time::fixedDeltaTime when that is above zero and 0.02 otherwise, and a comment in FixedPhase says that fixedStepFraction must use the same fallback. If only one of them changed, the loop would advance by one length while the fraction divided by another, and whatever blends by that fraction would be slightly off with no error to show for it.

The root selection exists in the destructor and in UnloadScene. Both skip empty slots, objects with a parent and objects already marked with destroyQueued_, and both gather the survivors into a local vector before calling TearDown on each. The only difference is that UnloadScene also requires scene_ to match the scene it was given. That is one rule with an optional filter, not two rules.

RequestLoad and RequestLoadAsync open with the same lookup through detail::FindSceneBuilder and the same error text. They differ only in what they return on failure, false in one and nullptr in the other. The three application event functions go further: their loops are identical apart from the callback and its name, and the comment about reading the size on each pass stands only above the first, although it applies to all three.

I plan to put four small helpers in the unnamed namespace that already holds AsBehaviour. Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this file has any use for them. Free functions do not share Engine's friendship with GameObject and Behaviour, so the helpers have to manage with public accessors. Those are enough here: transform(), scene(), destroyQueued() and isActiveAndEnabled() are all public, and so are the three application callbacks.

FixedStepSeconds returns the effective step as a double and carries the explanation of the fallback. FixedPhase still reads it once, before the loop, into the same const local. That matters because a FixedUpdate could assign Time::fixedDeltaTime, and at present such a change only takes effect at the next FixedPhase. Calling the helper in the loop condition would alter that, so I keep the local variable.

With fixedDeltaTime set to 0, game time at 0.05 and fixed time at 0, the present code picks a step of 0.02, runs steps at 0.02 and 0.04, and then gives a fraction of (0.05 - 0.04) / 0.02, which is 0.5. Under the new code both functions get 0.02 from FixedStepSeconds, so the steps and the fraction come out the same. With a positive setting, the float is converted to double just as the conditional expression converts it now.

CollectRoots takes the object list and a scene pointer, where null means no scene filter. The destructor passes nullptr because it has to clear the surviving scene as well, and UnloadScene passes its own argument. A null argument to UnloadScene is not a concern, since that function writes scene->isLoaded afterwards and so already depends on a real scene. I considered passing a predicate instead, but with a single optional condition it would only make the two calls longer.

Take a list holding an empty slot, a root A in the active scene, a child B of A, a surviving root C, and a root D whose destroyQueued_ is already true. The destructor selects A and then C today, and UnloadScene for the active scene selects only A. CollectRoots gives the same two answers in the same order, because it walks the list from front to back and applies the same tests. The order of the tests changes, but they only read state, so the outcome can't depend on it.

The helper must return its own vector rather than let callers act while walking objects_. OnDestroy callbacks may create objects, which can make objects_ grow during the sweep. Both callers already collect first and tear down afterwards, and looping over the returned vector keeps that separation. The range-based for statement keeps the temporary alive for the whole loop, so a named local is not needed.

CheckSceneName returns whether the name has a builder and logs the error when it has none. For the name "Missing", RequestLoad now logs that Scene "Missing" can't be loaded because no scene has that name, and returns false; RequestLoadAsync logs the same line and returns nullptr. Both results stay as they are, since each caller keeps its own return statement. I don't want the helper to hand back the builder, because neither function uses it at this point.

SendToActive takes the behaviour list, the callback name for Guarded and a callable that makes the call. The list is passed by reference and the size is read on each pass, so a behaviour appended by a handler is still reached, as it is now. ForBehaviours looks like a candidate for reuse, but it fixes the count up front and also requires started_, so it would drop recipients. The comment that contrasts the two moves to the helper, where it covers all three events.

The name passed to Guarded still reads OnApplicationPause, OnApplicationFocus or OnApplicationQuit, so an exception from a handler is reported under the same label and the loop moves on to the next behaviour. The signatures of the three public functions don't change. The desktop app sends focus and pause, and the game session sends quit, and those calls need no adjustment.

Tests should pin down the agreement between callers. One can set fixedDeltaTime to zero and check both the step count and the fraction after a tick. Another can load a scene and check that a surviving root remains while the old scene's roots go in creation order. A third can request an unknown name both ways and compare the captured log lines. For the events, a handler that adds an active behaviour during a pause should see it receive that pause too, which guards the difference from ForBehaviours.

@@ -33,6 +33,43 @@
 // Update.
 Behaviour* AsBehaviour(Component* c) {
   return dynamic_cast<Behaviour*>(c);
+}
+
+// The length of a fixed step. A zero or negative setting would keep the loop in FixedPhase from
+// ever ending, so 0.02 stands in for it.
+double FixedStepSeconds() {
+  return Time::fixedDeltaTime > 0 ? Time::fixedDeltaTime : 0.02;
+}
+
+// The roots that are still to be torn down, in creation order: those of `scene`, or of every scene
+// when it is null. They are returned as a list of their own because callbacks run by a teardown
+// may add to `objects`.
+std::vector<GameObject*> CollectRoots(const std::vector<std::unique_ptr<GameObject>>& objects,
+                                      const Scene* scene) {
+  std::vector<GameObject*> roots;
+  for (const auto& o : objects) {
+    if (!o || o->destroyQueued() || o->transform()->parent()) continue;
+    if (scene && o->scene() != scene) continue;
+    roots.push_back(o.get());
+  }
+  return roots;
+}
+
+// Whether a scene of that name can be loaded; logs an error when it can't.
+bool CheckSceneName(std::string_view name) {
+  if (detail::FindSceneBuilder(name, nullptr)) return true;
+  Log::Error("Scene \"" + std::string(name) + "\" can't be loaded: no scene has that name");
+  return false;
+}
+
+// Delivers an application event to the active and enabled behaviours; `what` names the callback in
+// the log. Unlike ForBehaviours, the size is read on each pass, so an active behaviour awakened by
+// a handler gets the event too.
+template <class F>
+void SendToActive(const std::vector<Behaviour*>& behaviours, const char* what, F&& f) {
+  for (size_t i = 0; i < behaviours.size(); ++i)
+    if (Behaviour* b = behaviours[i]; b && b->isActiveAndEnabled())
+      Guarded(b, what, [&] { f(b); });
 }
 }  // namespace
 
@@ -70,10 +107,7 @@
   for (int round = 0; round < 4 && !objects_.empty(); ++round) {
     // OnDestroy may create new objects, so the sweep is repeated, up to four times. Roots are
     // enough because TearDown takes the whole subtree.
-    std::vector<GameObject*> roots;
-    for (auto& o : objects_)
-      if (o && !o->transform()->parent() && !o->destroyQueued_) roots.push_back(o.get());
-    for (GameObject* r : roots)
+    for (GameObject* r : CollectRoots(objects_, nullptr))
       TearDown(r);
     Compact();
   }
@@ -188,16 +222,14 @@
 }
 
 float Engine::fixedStepFraction() const {
-  const double step = Time::fixedDeltaTime > 0 ? Time::fixedDeltaTime : 0.02;
+  const double step = FixedStepSeconds();
   // With game time 1.05, fixed time 1.04 and a step of 0.02, the result is 0.5.
   double f = (time_ - fixedTime_) / step;
   return static_cast<float>(f < 0 ? 0 : f > 1 ? 1 : f);
 }
 
 void Engine::FixedPhase() {
-  // A zero or negative step would keep the loop below from ever ending, so 0.02 stands in.
-  // fixedStepFraction must use the same fallback.
-  const double step = Time::fixedDeltaTime > 0 ? Time::fixedDeltaTime : 0.02;
+  const double step = FixedStepSeconds();
   // From fixed time 0 to game time 0.05 with a step of 0.02, this runs at 0.02 and 0.04 and
   // carries 0.01 over. The small tolerance keeps rounding from putting off a step that is just
   // due.
@@ -518,10 +550,7 @@
 // ---------------------------------------------------------------- scenes
 
 bool Engine::RequestLoad(std::string_view name) {
-  if (!detail::FindSceneBuilder(name, nullptr)) {
-    Log::Error("Scene \"" + std::string(name) + "\" can't be loaded: no scene has that name");
-    return false;
-  }
+  if (!CheckSceneName(name)) return false;
   // Inside a frame the load waits for ProcessSceneLoads, and a later request replaces an earlier
   // one. Outside a frame the scene is built before this returns.
   if (inFrame_)
@@ -532,10 +561,7 @@
 }
 
 std::shared_ptr<AsyncOperation> Engine::RequestLoadAsync(std::string_view name) {
-  if (!detail::FindSceneBuilder(name, nullptr)) {
-    Log::Error("Scene \"" + std::string(name) + "\" can't be loaded: no scene has that name");
-    return nullptr;
-  }
+  if (!CheckSceneName(name)) return nullptr;
   auto op = std::make_shared<AsyncOperation>();
   op->sceneName = std::string(name);
   // There is one slot, so a new request displaces the earlier operation, which then stops
@@ -569,11 +595,7 @@
 }
 
 void Engine::UnloadScene(Scene* scene) {
-  std::vector<GameObject*> roots;
-  for (auto& o : objects_)
-    if (o && o->scene_ == scene && !o->transform()->parent() && !o->destroyQueued_)
-      roots.push_back(o.get());
-  for (GameObject* r : roots)
+  for (GameObject* r : CollectRoots(objects_, scene))
     TearDown(r);
   scene->isLoaded = false;
 }
@@ -628,23 +650,17 @@
 // ---------------------------------------------------------------- misc
 
 void Engine::SendApplicationPause(bool paused) {
-  // Unlike ForBehaviours, the size is read on each pass, so an active behaviour awakened by a
-  // handler gets the event too.
-  for (size_t i = 0; i < behaviours_.size(); ++i)
-    if (Behaviour* b = behaviours_[i]; b && b->isActiveAndEnabled())
-      Guarded(b, "OnApplicationPause", [&] { b->OnApplicationPause(paused); });
+  SendToActive(behaviours_, "OnApplicationPause",
+               [paused](Behaviour* b) { b->OnApplicationPause(paused); });
 }
 
 void Engine::SendApplicationFocus(bool focused) {
-  for (size_t i = 0; i < behaviours_.size(); ++i)
-    if (Behaviour* b = behaviours_[i]; b && b->isActiveAndEnabled())
-      Guarded(b, "OnApplicationFocus", [&] { b->OnApplicationFocus(focused); });
+  SendToActive(behaviours_, "OnApplicationFocus",
+               [focused](Behaviour* b) { b->OnApplicationFocus(focused); });
 }
 
 void Engine::SendApplicationQuit() {
-  for (size_t i = 0; i < behaviours_.size(); ++i)
-    if (Behaviour* b = behaviours_[i]; b && b->isActiveAndEnabled())
-      Guarded(b, "OnApplicationQuit", [&] { b->OnApplicationQuit(); });
+  SendToActive(behaviours_, "OnApplicationQuit", [](Behaviour* b) { b->OnApplicationQuit(); });
 }
 
 void Engine::RegistrySet(std::type_index type, Object* object) {
